List tensors made by makeListTensor always hold 4-byte elements, even when the caller asks for an 8-, 16- or 64-bit integer data type or for VRX_DATATYPE_BOOL_8. The label and the bytes then disagree, and readListAttr, which goes by the label, cannot return the values that were written. A list written with one of these data types should read back with the same values and the same count. A value that the requested 8-, 16- or 64-bit type cannot hold should be refused with an invalid-argument error instead of being altered. Lists with 32-bit data types must keep their present contents.

The fault is a disagreement between the side that writes list tensors and the side that reads them. makeTensor puts the requested dataType into the fields, but then passes values.data() with a byte count of values.size() * sizeof(T). T is uint32_t or int32_t, so each element takes 4 bytes. The comment above that return statement even says so: three values give 12 bytes, whatever dataType says.

readListAttr does the opposite and trusts the label. It switches on tensor->dataType() and reads the buffer as int8_t, uint8_t, int16_t, uint16_t, int64_t, uint64_t or int32_t, with uint32_t as the default. So a buffer written in 4-byte units is read in units of 1, 2 or 8 bytes as soon as the label is an 8-, 16- or 64-bit integer type or VRX_DATATYPE_BOOL_8.

Take the values 1, 2, 3 with shape {3} and VRX_DATATYPE_INT_64. Today the tensor is handed 12 bytes. IrStaticTensor::values divides the data size by the element size, so a read as int64_t sees 12 / 8 = 1 element. On a little-endian target that element joins the first two values into 1 + 2 * 2^32 = 8589934593. With VRX_DATATYPE_INT_16 the same 12 bytes read as six elements: 1, 0, 2, 0, 3, 0.

The IrStaticTensor constructor checks that the data fits the dimensions. If that check takes the element size from the data type, which is probable, the caller gets an exception about sizes instead of a garbled list. Either way a correct request fails, and the cause is the byte count computed in makeTensor, so that is where I should mend it.

The request is a legitimate one. makeListTensor takes dataType as a parameter, and replaceListAttr passes its own dataType argument straight through to it. A pass that rewrites a 64-bit list and wants to keep its data type would naturally go that way. The callers that rely on the default arguments ask for VRX_DATATYPE_UINT_32 or VRX_DATATYPE_INT_32 and are not affected by the fault.

The smallest repair would be a second switch inside makeTensor that converts the values. I don't want that, because the fault is precisely that two places hold different ideas of how a data type is stored. Two switches would agree on the day they are written and could drift apart at the next added type. I prefer to move the existing mapping into one helper, withStoredType, which calls a generic lambda with a zero of the right C++ type. The reader and the writer both go through it.

Another way out would be to reject any dataType that is not 32 bits wide. That would make the failure clear, but it would leave the writer unable to produce lists that readListAttr already reads. Since readListAttr has cases for these widths, supporting them on the writing side is the consistent choice.

The mapping itself must not change while it moves. VRX_DATATYPE_BOOL_8 stays with uint8_t, and any type without a case of its own still falls to uint32_t, floating types included. For the writer, that default means a list labelled with such a type keeps the 4-byte elements it gets today. readListAttr shrinks to one call that appends the values through appendValues, and an absent tensor still returns an empty list before that call.

Conversion to a narrower type raises the question of values that do not fit. A plain cast of 300 to uint8_t gives 44, which would replace one silent corruption with another. So the new toStored tests each value with std::in_range and fails with std::invalid_argument, naming the value, the tensor and the data type number. For 300 in a list named crops with VRX_DATATYPE_UINT_8, the text is "modeltools::ops::makeListTensor: Value 300 of list tensor crops does not fit data type 264".

The range test must not apply when the stored type is as wide as T. Today an int32_t value of -1 in a list labelled VRX_DATATYPE_UINT_32 is stored with its bits unchanged, and a uint32_t value of 4294967295 labelled VRX_DATATYPE_INT_32 likewise. Callers may depend on that, so I compare sizeof(Stored) with sizeof(T) first and only cast when they are equal. In C++20 that cast is defined as modular in both directions, so the bytes are the same as before.

The 64-bit types are wider, yet they still need the test because of the sign. An int32_t value of -1 cannot be held by VRX_DATATYPE_UINT_64, so it is refused, just as it is for VRX_DATATYPE_UINT_8. With VRX_DATATYPE_INT_64 every int32_t and uint32_t value fits, so nothing is refused there. In the earlier example the tensor now receives 3 * 8 = 24 bytes, and reading it gives 1, 2, 3.

The converted values live in a local vector inside makeTensor, so the tensor must copy them. It does not borrow its data here, because borrowedData defaults to false and the call leaves that argument out. Existing callers also pass temporary vectors as list values, for instance a default list built inside the argument list, so the present code already depends on that copy. For 32-bit types the price is one extra small vector, which does not matter for attribute lists of a few elements.

std::in_range comes from <utility>, which this file should include itself, and it needs C++20. The designated initializers used for TensorFields already require that version. std::in_range accepts int8_t and uint8_t, since these are the signed and unsigned char types and not plain char. The description at the top of the file should also say that the stored width follows the data type, because it currently speaks only of the label.

Tests should pin the round trip: for each of the 8-, 16- and 64-bit types, build a list, add it to a table and compare readListAttr with the input, including -1 for the signed types. The dataSize of the 64-bit example should be 24. Two refusals are worth a case each, 300 as VRX_DATATYPE_UINT_8 and -1 as VRX_DATATYPE_UINT_64. One more case should hold the 32-bit behaviour in place: -1 labelled VRX_DATATYPE_UINT_32 is accepted and reads back as 4294967295.

@@ -4,17 +4,45 @@
  * tensors, dimension products and extraction of plain dimension lists. List attributes are read by
  * switching on the stored tensor's data type and widening each element to 64 bits. The 32-bit
  * readers then cast down from that common form. New list tensors all come from one template, which
- * names and shapes the tensor, marks it static and sets its float data type equal to its data
- * type.
+ * names and shapes the tensor, marks it static, sets its float data type equal to its data type and
+ * stores each value in the width that readers expect for that data type. Reading and writing take
+ * the width from the same switch, so a list reads back as it was written.
  */
 #include "OpSupport.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "modeltools/ir/AxisOrder.hpp"
 
 namespace modeltools::ops {
 namespace {
+
+// Calls `use` with a zero of the C++ type that holds one list element of the given data type, and
+// returns what `use` returns. The reader and the writer of list tensors both come through here.
+template <class Use>
+auto withStoredType(uint32_t dataType, const Use& use) {
+  switch (dataType) {
+    case VRX_DATATYPE_INT_8:
+      return use(int8_t{0});
+    case VRX_DATATYPE_UINT_8:
+    case VRX_DATATYPE_BOOL_8:
+      return use(uint8_t{0});
+    case VRX_DATATYPE_INT_16:
+      return use(int16_t{0});
+    case VRX_DATATYPE_UINT_16:
+      return use(uint16_t{0});
+    case VRX_DATATYPE_INT_64:
+      return use(int64_t{0});
+    case VRX_DATATYPE_UINT_64:
+      return use(uint64_t{0});
+    case VRX_DATATYPE_INT_32:
+      return use(int32_t{0});
+    // Any type not listed above, floating types included, is taken as unsigned 32-bit.
+    default:  // list attributes are 32-bit values
+      return use(uint32_t{0});
+  }
+}
 
 // Reads the tensor's elements as Stored and widens each into the 64-bit result, appending after
 // whatever values are already there.
@@ -22,6 +50,23 @@
 void appendValues(const IrStaticTensor& tensor, std::vector<int64_t>& values) {
   const auto stored = tensor.values<Stored>();
   values.insert(values.end(), stored.begin(), stored.end());
+}
+
+// Converts the 32-bit values to the element type of the tensor's data type. Between 32-bit types
+// the bits are kept, so int32 -1 may stand in a uint32 list; for any other width a value that
+// Stored cannot hold is an invalid argument.
+template <class Stored, class T>
+std::vector<Stored> toStored(const std::string& tensorName, const std::vector<T>& values, uint32_t dataType) {
+  std::vector<Stored> stored;
+  stored.reserve(values.size());
+  for (T value : values) {
+    if (sizeof(Stored) != sizeof(T) && !std::in_range<Stored>(value)) {
+      fail<std::invalid_argument>("modeltools::ops::makeListTensor", "Value ", value, " of list tensor ", tensorName,
+                                  " does not fit data type ", dataType);
+    }
+    stored.push_back(static_cast<Stored>(value));
+  }
+  return stored;
 }
 
 template <class T>
@@ -32,10 +77,14 @@
                   .dataType = dataType,
                   .floatDataType = dataType,
                   .kind = tensorkind::kStatic};
-  // The byte count is the element count times sizeof(T): three uint32_t values give 12 bytes,
-  // whatever dataType says.
-  return std::make_shared<IrStaticTensor>(std::move(fields), values.data(),
-                                          static_cast<uint32_t>(values.size() * sizeof(T)));
+  // The byte count follows dataType: three values give 12 bytes as uint32 and 24 bytes as int64.
+  // The tensor copies the data, so the converted list may end with this call.
+  return withStoredType(dataType, [&](auto zero) {
+    using Stored = decltype(zero);
+    const auto stored = toStored<Stored>(tensorName, values, dataType);
+    return std::make_shared<IrStaticTensor>(std::move(fields), stored.data(),
+                                            static_cast<uint32_t>(stored.size() * sizeof(Stored)));
+  });
 }
 
 }  // namespace
@@ -75,34 +124,7 @@
   if (!tensor) return values;
   // Each stored type is read at its own width and sign, so int8 -1 becomes -1 while uint8 255
   // stays 255 in the 64-bit result.
-  switch (tensor->dataType()) {
-    case VRX_DATATYPE_INT_8:
-      appendValues<int8_t>(*tensor, values);
-      break;
-    case VRX_DATATYPE_UINT_8:
-    case VRX_DATATYPE_BOOL_8:
-      appendValues<uint8_t>(*tensor, values);
-      break;
-    case VRX_DATATYPE_INT_16:
-      appendValues<int16_t>(*tensor, values);
-      break;
-    case VRX_DATATYPE_UINT_16:
-      appendValues<uint16_t>(*tensor, values);
-      break;
-    case VRX_DATATYPE_INT_64:
-      appendValues<int64_t>(*tensor, values);
-      break;
-    case VRX_DATATYPE_UINT_64:
-      appendValues<uint64_t>(*tensor, values);
-      break;
-    case VRX_DATATYPE_INT_32:
-      appendValues<int32_t>(*tensor, values);
-      break;
-    // Any type not listed above, floating types included, is read as unsigned 32-bit.
-    default:  // list attributes are 32-bit values
-      appendValues<uint32_t>(*tensor, values);
-      break;
-  }
+  withStoredType(tensor->dataType(), [&](auto zero) { appendValues<decltype(zero)>(*tensor, values); });
   return values;
 }
 
